When a notebook has more major tabs than fit down its right edge, the surplus tabs run off the bottom of the window, where they can be neither seen nor clicked. Only the keys, the page buttons or the program still reach those pages, and the page on top may have no visible tab. The user should be able to scroll the tabs with a pair of arrow buttons, including by quick repeated clicks, and with the mouse wheel over the tab column. Turning to a page should bring its tab into view. Notebooks whose tabs all fit must look and behave as before.

The end of LayOut starts at l.page.yTop - 6 and gives each major page a rectangle, stepping down by l.tabCy + kTabGap each time. Nothing in that loop compares the position with the bottom of the window, so a long list of tabs simply continues into negative y.

Take a window whose bottom is 0, a page outline from yBottom 10 to yTop 196, and tabs 20 pixels high. The first tab's top is at 190 and the step is 22. The eighth tab spans 16 to 36 and is whole, the ninth spans -6 to 14 and is cut, and the tenth has its top at -8. With twelve major pages, the last three tabs are completely outside the window.

Paint and Click both walk l.tabs, so they share the problem: the tabs outside are drawn where nobody sees them, and no mouse point can hit them. Turning by key or by page button still works, but it can put a page on top whose tab is off the window. The user then loses the one mark that tells where in the book they are. The comment at the top of the file already lists this as not handled.

One alternative is to shrink the tabs until they all fit. That would override a height the program sets with BKM_SETDIMENSIONS, and it would make the texts unreadable with many pages. A real scroll bar control would need a child window with its own messages and a place in the layout. Two small arrow buttons are closer to what the notebook does already, because it paints its page buttons itself with DrawButtonFace and DrawArrowGlyph, and that glyph call takes 'u' and 'd' as well.

I keep the scroll position as a count, firstTab, of the major tabs scrolled off above the first one shown. Remembering a page id instead would survive an insertion above it, but it would need a rule for when that page is deleted. A count only needs clamping, and LayOut can do that every time. Layout then carries the clamped value, so painting and hit testing always agree on what is shown.

The test for scrolling has to leave notebooks that work today alone. I therefore compare the last tab's bottom with the window's own bottom edge, not with the page outline's. In the example, eight tabs end at 16 and keep exactly the rectangles they have now. If the outline were the limit, a last tab that reaches a little below the page but is still visible would suddenly bring up the arrows.

With twelve tabs, the column needs 262 pixels below 190 and ends at -72, so it scrolls. If the line height is 14, the arrows are 20 pixels high and stand from 10 to 30 beside the back pages. Between 32 and 190 there is room for seven tabs, the lowest of which has its bottom at 38. Turning to the twelfth page sets firstTab to 5, and its tab lands in that seventh row, from 38 to 58, instead of far below the window.

The number of tabs shown is held between one and one less than the total. A very low window thus still shows one tab, and the division never yields zero or a negative count. A single tab never scrolls, since arrows would have nothing to move. In such a low window the tab may overlap the arrows, so I paint the arrows after the tabs and also test them first in Click. What the user sees on top is then what takes the press.

Bringing the top page's tab into view belongs in PlaceWindows. Select calls it, and WM_SIZE and WM_PRESPARAMCHANGED probably should get the same treatment, which they do by going through it too. The cost is that any other caller of PlaceWindows also returns a scrolled column to the top page's tab, for instance when a program changes a tab text. I accept that, because the column ends up showing the current page. The arrows and the wheel only repaint and do not call PlaceWindows, so the user can look through distant tabs without being pulled back.

A minor page has no tab of its own. For such a page I count the major pages up to and including its position and reveal the last of them, which is the tab of the section it stands in. If no major page comes before it, the column stays where it is. Deleting a page other than the top one skips Select, yet it can shift the top tab above the first one shown, so that branch of DeletePage needs the same reveal before its Repaint. I do not call PlaceWindows there, because that would also move and size the page window, which this work has no reason to do.

Repaint has to be defined before the scrolling functions that use it, so it moves above PlaceWindows with its body unchanged. A change of the scroll position always invalidates the window itself. That way a caller of PlaceWindows that does not repaint cannot leave old tabs on the screen.

Quick clicking needs attention. A second press within the double-click time arrives as WM_BUTTON1DBLCLK instead of WM_BUTTON1DOWN, and the notebook passes that message to DefControlProc today. If the arrows ignored it, about every other fast click would be lost. I handle it for the arrows only, and everywhere else in the notebook it still goes to DefControlProc, so tabs and page buttons respond to double clicks as they do now.

For the wheel, notches are positive away from the user, so the tabs move by the negated count: three notches towards the user take firstTab from 0 to 3. Wheel input counts only at or right of l.page.xRight, so that the wheel over the page itself does not move the tabs. Horizontal wheel input, and a wheel turn when the column is already at its end, still go to DefControlProc, which matches the rule that the reply is TRUE only when something scrolled.

Tests should pin down a notebook with twelve major pages in a low window. Turning to the last page and then clicking the tab above it should select the eleventh page, and clicking the down arrow should send no BKN_PAGESELECTED. Two presses on the down arrow within the double-click time should scroll by two tabs. The wheel should stop at both ends. A second notebook whose tabs all fit should show no arrows and take clicks at the same points as before.

@@ -1,13 +1,13 @@
 // The notebook (class WC_NOTEBOOK): pages in order with their tab texts,
 // status texts and page windows, the page on top, turning pages by tab
-// clicks, page buttons and keys, the layout of tabs, binding, back pages,
-// status line and page area, painting, and BKN_PAGESELECTED.
+// clicks, page buttons and keys, scrolling the tabs when more of them are
+// there than fit, the layout of tabs, binding, back pages, status line and
+// page area, painting, and BKN_PAGESELECTED.
 // Layer: platform/pm; calls platform/gpi.
 //
 // Not handled yet: tabs on another edge than the right, back pages at
 // another corner, drawing minor tabs (minor pages are kept, turned to and
-// counted), scrolling the tabs when more of them are there than fit, and
-// colours as RGB values.
+// counted), and colours as RGB values.
 #include "platform/pm/notebook.h"
 
 #include <algorithm>
@@ -43,6 +43,7 @@
     std::vector<Page> pages;          // in page order
     ULONG nextId = 1;
     ULONG top = 0;                    // the page on top; 0 when there is none
+    LONG firstTab = 0;                // major tabs scrolled off above the first one shown
     LONG majorCx = 0, majorCy = 0;    // 0: sized to the texts
     LONG minorCx = 0, minorCy = 0;
     LONG buttonCx = 0, buttonCy = 0;  // 0: sized to the font
@@ -89,7 +90,11 @@
     RECTL status;                // the status line
     RECTL prev, next;            // the page buttons
     LONG tabCx, tabCy;
-    std::vector<std::pair<ULONG, RECTL>> tabs;   // major pages' tabs, top to bottom
+    std::vector<std::pair<ULONG, RECTL>> tabs;   // the major pages' tabs shown, top to bottom
+    LONG tabCount;               // all major tabs, shown or not
+    LONG firstTab;               // how many of them are scrolled off at the top
+    bool scrolls;                // not all tabs fit: the two buttons below are there
+    RECTL tabsUp, tabsDown;      // the buttons that scroll the tabs (empty without scrolling)
     ctl::LineMetrics lm;
 };
 
@@ -134,18 +139,71 @@
     l.area.yTop = std::max(l.area.yTop, l.area.yBottom);
     l.status = RECTL{l.area.xLeft, stripBottom, std::max(l.area.xLeft, l.prev.xLeft - 4), stripBottom + strip};
     LONG top = l.page.yTop - 6;
+    LONG step = l.tabCy + kTabGap;
+    for (const Page& p : nb->pages)
+        if (p.style & BKA_MAJOR) ++l.tabCount;
+    LONG fit = l.tabCount;
+    // Tabs that would leave the window at the bottom scroll instead: the
+    // buttons stand at the foot of the column, and as many whole tabs as
+    // there is room for above them.
+    if (l.tabCount > 1 && top - (l.tabCount * step - kTabGap) < all.yBottom) {
+        l.scrolls = true;
+        LONG x = l.page.xRight + kBackPages + 1;
+        LONG half = (l.tabCx - 1) / 2;
+        LONG buttonTop = l.page.yBottom + l.lm.height + 6;
+        l.tabsUp = RECTL{x, l.page.yBottom, x + half, buttonTop};
+        l.tabsDown = RECTL{x + half, l.page.yBottom, x + 2 * half, buttonTop};
+        LONG room = top - (buttonTop + kTabGap);
+        fit = std::clamp<LONG>((room + kTabGap) / step, 1, l.tabCount - 1);
+    }
+    l.firstTab = std::clamp<LONG>(nb->firstTab, 0, l.tabCount - fit);
+    LONG index = 0;
     for (const Page& p : nb->pages) {
         if (!(p.style & BKA_MAJOR)) continue;
-        l.tabs.emplace_back(p.id, RECTL{l.page.xRight - 1, top - l.tabCy, l.page.xRight - 1 + l.tabCx, top});
-        top -= l.tabCy + kTabGap;
+        LONG row = index++ - l.firstTab;
+        if (row < 0 || row >= fit) continue;
+        LONG tabTop = top - row * step;
+        l.tabs.emplace_back(p.id, RECTL{l.page.xRight - 1, tabTop - l.tabCy, l.page.xRight - 1 + l.tabCx, tabTop});
     }
     return l;
 }
 
+void Repaint(Notebook* nb) { InvalidateRect(nb->hwnd, nullptr, FALSE); }
+
+// ---- Scrolling the tabs --------------------------------------------------------
+
+// Moves on by a number of tabs (back when negative), as far as there are
+// more; the page on top stays.  False when nothing moved.
+bool ScrollTabs(Notebook* nb, const Layout& l, LONG by) {
+    LONG last = l.tabCount - static_cast<LONG>(l.tabs.size());
+    LONG first = std::clamp<LONG>(l.firstTab + by, 0, last);
+    if (first == nb->firstTab) return false;
+    nb->firstTab = first;
+    Repaint(nb);
+    return true;
+}
+
+// Scrolls just so far that the top page's tab shows; for a page without a
+// tab, that of the last major page before it.
+void RevealTopTab(Notebook* nb, const Layout& l) {
+    LONG tab = -1;
+    for (const Page& p : nb->pages) {
+        if (p.style & BKA_MAJOR) ++tab;
+        if (p.id == nb->top) break;
+    }
+    LONG end = l.firstTab + static_cast<LONG>(l.tabs.size());
+    LONG by = 0;
+    if (tab >= 0 && tab < l.firstTab) by = tab - l.firstTab;
+    else if (tab >= end) by = tab - end + 1;
+    ScrollTabs(nb, l, by);
+}
+
 // Shows the top page's window in the page area (sized to it with
-// BKA_AUTOPAGESIZE) and hides every other page window.
+// BKA_AUTOPAGESIZE) and hides every other page window; brings the top
+// page's tab into view.
 void PlaceWindows(Notebook* nb) {
     Layout l = LayOut(nb);
+    RevealTopTab(nb, l);   // the page area does not depend on the scrolling
     HWND shown = 0;
     if (Page* p = Find(nb, nb->top); p && IsWindow(p->window)) {
         shown = p->window;
@@ -161,8 +219,6 @@
     for (const Page& p : nb->pages)
         if (p.window != shown && IsWindow(p.window)) ShowWindow(p.window, FALSE);
 }
-
-void Repaint(Notebook* nb) { InvalidateRect(nb->hwnd, nullptr, FALSE); }
 
 // ---- Turning ----------------------------------------------------------------------
 
@@ -245,6 +301,17 @@
         if (onTop && focused) DrawFocusFrame(hps, RECTL{r.xLeft + 2, r.yBottom + 2, r.xRight - 2, r.yTop - 2});
     }
 
+    // The buttons that scroll the tabs, greyed where there are no more.
+    if (l.scrolls) {
+        LONG end = l.firstTab + static_cast<LONG>(l.tabs.size());
+        for (int dir : {-1, +1}) {
+            const RECTL& r = dir < 0 ? l.tabsUp : l.tabsDown;
+            bool can = dir < 0 ? l.firstTab > 0 : end < l.tabCount;
+            DrawButtonFace(hps, r, false);
+            DrawArrowGlyph(hps, r, dir < 0 ? 'u' : 'd', can ? SYSCLR_WINDOWTEXT : SYSCLR_DISABLEDTEXT, false);
+        }
+    }
+
     // The status line and the page buttons.
     if (const Page* p = Find(nb, nb->top); p && !p->status.empty()) {
         ULONG align = (style & BKS_STATUSTEXTRIGHT) ? DT_RIGHT : (style & BKS_STATUSTEXTCENTER) ? DT_CENTER : DT_LEFT;
@@ -267,9 +334,26 @@
     return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
 }
 
+// A press on one of the buttons that scroll the tabs; false elsewhere.
+bool ScrollClick(Notebook* nb, const Layout& l, POINTL pt) {
+    if (Inside(l.tabsUp, pt)) ScrollTabs(nb, l, -1);
+    else if (Inside(l.tabsDown, pt)) ScrollTabs(nb, l, +1);
+    else return false;
+    return true;
+}
+
+// The wheel over the tab column, a tab for each notch; false when nothing
+// scrolled.
+bool Wheel(Notebook* nb, POINTL pt, SHORT notches, USHORT flags) {
+    Layout l = LayOut(nb);
+    if (!l.scrolls || (flags & WHEEL_HORIZONTAL) || pt.x < l.page.xRight) return false;
+    return ScrollTabs(nb, l, -notches);
+}
+
 void Click(Notebook* nb, POINTL pt) {
     HWND hwnd = nb->hwnd;
     Layout l = LayOut(nb);
+    if (ScrollClick(nb, l, pt)) return;
     for (const auto& [id, r] : l.tabs) {
         if (!Inside(r, pt)) continue;
         ULONG target = id;
@@ -396,6 +480,7 @@
         drop(i);
     }
     if (newTop == oldTop) {
+        RevealTopTab(nb, LayOut(nb));   // its tab may have moved up
         Repaint(nb);
         return TRUE;
     }
@@ -510,6 +595,12 @@
     case WM_BUTTON1DOWN:
         Click(nb, PointFromMP(mp1));
         return TRUE;
+    case WM_BUTTON1DBLCLK:   // the second of two quick presses comes as this, not as a down
+        if (ScrollClick(nb, LayOut(nb), PointFromMP(mp1))) return TRUE;
+        return DefControlProc(hwnd, msg, mp1, mp2);
+    case WM_MOUSEWHEEL:
+        if (Wheel(nb, PointFromMP(mp1), LoShort(mp2), HiUShort(mp2))) return TRUE;
+        return DefControlProc(hwnd, msg, mp1, mp2);
     case WM_CHAR: {
         USHORT flags = CharFlags(mp1);
         if (!(flags & KC_KEYUP) && Key(nb, flags, CharCode(mp2), CharVKey(mp2))) return TRUE;
